Erasing part of a text node works on raw byte offsets, so a range that starts or ends inside a multi-byte UTF-8 character leaves a broken fragment of it in the document. An erase should take whole characters: one that is only partly covered goes completely, and tracked points end up at the resulting gap. Ranges that already fall between characters, and empty ranges, should behave as today.

`eraseText` clamps `to` to the size of the text, returns when `from >= to`, and then hands both offsets straight to `data.erase`. The offsets count bytes, as a `DomPoint` in a text node does, but nothing relates them to characters. The text is probably UTF-8 throughout, so any character outside ASCII takes two to four bytes. An offset that falls inside such a character cuts it, and the leftover bytes go back into the node through `setData`. From there the malformed text can probably reach whatever reads or serializes the tree.

Take the text "aéb", whose bytes are 61 C3 A9 62. Erasing 2 to 3 currently removes only A9 and leaves 61 C3 62, which is not valid UTF-8. A tracked point at 2 stays at 2, just behind the stray C3. With the new behaviour `from` goes back to 1, the result is "ab", and that point falls back to 1. Erasing 1 to 2 currently leaves 61 A9 62. In the new version `to` goes forward to 3, and the result is again "ab".

I widen the range outwards. Shrinking it inwards would turn a range that covers only part of one character into an erase that does nothing, although the caller asked for something to be removed. Raising an error would make each caller do the alignment itself, whereas the text is already at hand here. The widening comes after the `from >= to` test, so an empty range inside a character still removes nothing. It also comes before the erase and before the loop over `tracked_`, so both work with the same ends. A point at 4 in "aéb" then moves to 2, the end of "ab", because the loop subtracts the two bytes that are really gone.

The helper has to be careful with text that is already malformed. Simply walking back over continuation bytes could reach an ordinary letter in front of stray ones and erase it as well. I therefore read the sequence length from the lead byte and leave the offset alone when it lies beyond that length. Going forward, the helper stops at the first byte that is not a continuation byte, so a truncated sequence does not swallow the letter behind it. An offset equal to the size is safe, because a `std::string` reads as a null character there, and that is not a continuation byte.

Tests should pin down a cut at `from`, a cut at `to`, and both ends inside the same three- or four-byte character, each with tracked points inside and behind the range. They should also cover an empty range inside a character, a plain ASCII range and a stray continuation byte after a letter. When both offsets lie between characters, the helper returns them as they are, so those erases give the same text and the same points as now. This concerns UTF-8 sequences only: a combining mark that is a code point of its own is still erased separately.

@@ -18,6 +18,33 @@
 
 constexpr std::array<std::string_view, 14> kFormattingTags = {"B",    "STRONG", "I",      "EM",  "U",  "FONT", "SPAN",
                                                               "SUB",  "SUP",    "S",      "STRIKE", "TT", "BIG",  "SMALL"};
+
+struct ByteSpan {
+    std::size_t from;
+    std::size_t to;
+};
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-8 sequence that `offset` (at most the size of the text) cuts through. Empty, at `offset`
+// itself, when that lies between two characters or among stray bytes that belong to none.
+ByteSpan sequenceAround(const std::string& data, std::size_t offset)
+{
+    std::size_t first = offset;
+    while (first > 0 && isContinuationByte(data[first]))
+        --first;
+    const auto lead = static_cast<unsigned char>(data[first]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (first == offset || offset - first >= length)
+        return {offset, offset};
+    std::size_t end = offset;
+    while (end < first + length && isContinuationByte(data[end]))
+        ++end;
+    return {first, end};
+}
 
 // Formatting elements and links left empty by a command are dropped; a named anchor or an element with
 // an id is a target of its own and stays.
@@ -314,12 +341,17 @@
     if (from >= to)
         return;
     std::string data = text.data();
+    // A character that the range covers only in part goes as a whole: in "a\xC3\xA9b", erasing 2 to 3
+    // becomes erasing 1 to 3.
+    from = sequenceAround(data, from).from;
+    to = sequenceAround(data, to).to;
     data.erase(from, to - from);
     text.setData(std::move(data));
     for (DomPoint* p : tracked_) {
         if (p->container.get() != &text || p->offset <= from)
             continue;
-        // Erasing 1 to 4: points at 3 and 4 fall back to 1, and one at 5 becomes 2.
+        // Erasing 1 to 4: points at 3 and 4 fall back to 1, and one at 5 becomes 2. Both ends are the
+        // widened ones, so a point inside a character cut by the range falls back too.
         p->offset = p->offset <= to ? from : p->offset - (to - from);
     }
 }
